Sending a file allocates a fresh buffer for each Data packet while the acknowledged one is still held. With the default 9024-byte length, that means two blocks of about 9 KB at once, and a reply that carries data allocates as well. Running out of heap stops the system, so this matters on the device.

A transfer should need heap for only one Data packet at a time, obtained once and given back at the end of the file, on a read error or on reset. The bytes sent must stay the same. After a failed file read, nothing needs to remain available for resending.

The sender is stop and wait: one packet goes out in answer to each ACK. At the moment an ACK is handled, the packet that was in flight has done its job, yet the present code still treats it as live memory. `kermit_encode_file_data_packet` calls `vora_malloc` for the next packet first, and the old block is freed only when `send_and_keep` calls `tx_drop`. Between those two points, both blocks exist.

The size of that overlap is easy to work out. The buffer is `KERMIT_EXT_OVERHEAD + capacity` bytes, where `capacity` is `max_ext_packet_length - 1`. With 9024 that is 9 + 9023 = 9032 bytes, so from the second Data packet onwards the transfer briefly needs 18064 bytes in two separate blocks. With a receiver that announces 500, the block is 508 bytes and the pair is 1016.

The heap contract makes this more than untidy. `vora_malloc` never returns null, because exhaustion stops the system. The updater therefore cannot recover from a missing second block. The repeated allocation also gives other users of the heap a chance to take the space between packets, so a transfer that starts well can still stop the device halfway through.

The end of the file shows the same habit in a smaller form. When the read returns 0, the function has already allocated a full Data packet buffer, which it frees unused before it builds a Z packet of six bytes in yet another block. The Init, File and Break packets each get their own small block through `kermit_send_packet` as well.

I want the storage to follow the protocol, so that a packet is built only when the previous one is finished and can take over its place. Normal packets are short and bounded, so they fit in an array inside `kermit_t`. LEN can count at most 94 bytes, and MARK, LEN itself and EOL add three, which gives 97. Data packets are too large to carry permanently, so they get one heap block, `ext_packet`, allocated when the first of them is built.

One alternative is to free the acknowledged packet just before allocating the next. That would remove the double peak, but each packet would still depend on finding a free block of about 9 KB. Another is to put the large buffer in `kermit_t` too. That would hold about 9 KB for as long as the object exists, and the updater keeps its `kermit_t` across transfers and resets it. A block held only while Data packets are being sent avoids both problems.

`tx_packet` then stops being an owner and becomes a pointer into whichever buffer holds the packet in flight. `send_and_keep` can no longer call `tx_drop`, since that would free the very buffer that is about to be sent. It sets the pointer and the size and puts `retries` back to 0 itself. `tx_drop` becomes the one place that frees `ext_packet`, and it also clears the pointer, so no reference to freed memory survives.

The size of the reused block has to stay right for the whole run of Data packets. The maximum length comes from the receiver's parameters, which are answered before any Data packet is built, and it probably cannot change again without a reset. Since reset probably goes through `tx_drop`, a second transfer that agrees on another length gets a block of its own size. This is the assumption I would check most carefully.

The encoding itself needs no new argument about overlap. The raw bytes still sit at the end of the buffer, and the output still starts seven bytes in. For a length of 500, the raw area starts at offset 258. If all 250 file bytes need a prefix, 249 of them produce 498 output bytes, which end at offset 504, while the unread last byte is at 507. That byte goes to `carry`, which lives in `kermit_t`, so overwriting the buffer for the next packet cannot lose it. Both the present and the new code send those 498 bytes and then read 249 more.

The function that does all this now has to decide when the buffer lives and when it is released, and that is hard to follow when it is mixed with reading and prefixing. I therefore separate the two steps that do not care about ownership. One fills the raw area, taking the carried byte first, and the other encodes it. The caller is left with three outcomes: on a read error it releases the buffer, at the end of the file it releases it and sends the EOF packet, and otherwise it sends the Data packet.

One difference follows from the reuse. Today, if `src_file_read` fails, the previous packet is still intact and a later NAK could send it again. With one buffer, the failed read may already have overwritten that packet, so keeping it as the packet in flight would risk sending garbage. Releasing it is the honest choice, because the transfer has already been reported as failed by then.

The receiving side gets the same treatment, since its data is even smaller. A LEN value above the maximum is rejected before anything is stored, and that maximum is clamped to 94, so a packet carries at most 91 data bytes after SEQ, TYPE and CHECK. An ACK with LEN 16 allocates 13 bytes today and will simply fill the start of a fixed array. The test for contents that are "already allocated but not processed" guards only the heap pointer, so it loses its meaning. `rx_drop_contents` then only has to reset the two counters.

Callers should see the same bytes in the same order. The one thing to confirm is that no `comms_send` implementation keeps the pointer after it returns, because the next packet will reuse that memory. The callback reports the bytes it has taken for sending, so it probably copies or writes them at once, and the present code also frees the buffer after the next ACK.

Tests should compare the full output of a transfer that is rich in prefixed bytes, including one with a carried byte, and check that a NAK in the middle of the data repeats the same bytes. I would also measure free heap: one Data buffer's worth should be missing while data is being sent, and it should be back after the EOF packet, after a read error and after a reset. A reset between a 500-byte and a 9024-byte session would pin down that the block is sized anew.

@@ -18,9 +18,14 @@
 #define KERMIT_SEQ_MODULO 64U
 // Times the packet in flight is sent again after a NAK or a damaged reply.
 #define KERMIT_MAX_RETRIES 5U
+// The longest normal packet with its framing: LEN does not count MARK, LEN
+// itself and EOL.
+#define KERMIT_NORMAL_PACKET_SIZE (KERMIT_MAX_PACKET_LENGTH + 3U)
+// The most data a received packet carries: LEN also counts SEQ, TYPE and CHECK.
+#define KERMIT_RX_DATA_SIZE (KERMIT_MAX_PACKET_LENGTH - 3U)
 
 typedef struct {
-    uint8_t* contents; // data of the packet being received, or null
+    uint8_t contents[KERMIT_RX_DATA_SIZE]; // data of the packet being received
     size_t contents_size;
     size_t received; // data bytes stored so far
     uint8_t type;
@@ -43,9 +48,13 @@
     // encoding; it opens the next Data packet.
     bool carry_pending;
     uint8_t carry;
-    // The packet in flight, kept until it is acknowledged so that it can be
-    // sent again; the resends it has had.
-    uint8_t* tx_packet;
+    // Where packets are built. Both buffers are reused: a new packet is built
+    // only once the one in flight has been acknowledged.
+    uint8_t normal_packet[KERMIT_NORMAL_PACKET_SIZE];
+    uint8_t* ext_packet; // held while Data packets are sent, otherwise null
+    // The packet in flight, in one of the buffers above, kept until it is
+    // acknowledged so that it can be sent again; the resends it has had.
+    const uint8_t* tx_packet;
     size_t tx_size;
     uint32_t retries;
 };
@@ -89,18 +98,21 @@
     return sent >= 0 && (size_t)sent == size;
 }
 
+// Forgets the packet in flight and gives back the Data packet buffer.
 static void tx_drop(kermit_t* kermit) {
-    vora_free(kermit->tx_packet);
+    vora_free(kermit->ext_packet);
+    kermit->ext_packet = nullptr;
     kermit->tx_packet = nullptr;
     kermit->tx_size = 0;
     kermit->retries = 0;
 }
 
-// Sends a new packet, which is then the one in flight.
-static bool send_and_keep(kermit_t* kermit, uint8_t* packet, size_t size) {
-    tx_drop(kermit);
+// Sends a new packet, which is then the one in flight. `packet` is one of the
+// two packet buffers of `kermit`.
+static bool send_and_keep(kermit_t* kermit, const uint8_t* packet, size_t size) {
     kermit->tx_packet = packet;
     kermit->tx_size = size;
+    kermit->retries = 0;
     return send_raw(kermit, packet, size);
 }
 
@@ -108,7 +120,7 @@
     // LEN counts SEQ, TYPE, the data and the one-character check.
     vora_check(length + 3U <= kermit->max_packet_length);
     size_t size = length + KERMIT_NORMAL_OVERHEAD;
-    uint8_t* packet = (uint8_t*)vora_malloc(size);
+    uint8_t* packet = kermit->normal_packet;
     packet[0] = KERMIT_MARK;
     packet[1] = tochar((uint32_t)length + 3U);
     packet[2] = tochar(next_seq(kermit));
@@ -137,43 +149,30 @@
     return send_and_keep(kermit, packet, length + KERMIT_EXT_OVERHEAD);
 }
 
-// The next Data packet, or the EOF packet once the file is exhausted.
-static bool kermit_encode_file_data_packet(kermit_t* kermit) {
-    vora_check(kermit->file_transfer_state == KERMIT_FILE_TRANSFER_STATE_SEND_FILE_DATA);
-    vora_check(kermit->max_ext_packet_length >= 3U);
-    size_t chunk = kermit->max_ext_packet_length / 2U; // file bytes per packet
-    size_t capacity = kermit->max_ext_packet_length - 1U; // encoded bytes per packet
-    uint8_t* packet = (uint8_t*)vora_malloc(KERMIT_EXT_OVERHEAD + capacity);
-
-    // The raw bytes sit at the end of the packet buffer and are encoded
-    // forwards into the data field: the output (at most two bytes per input
-    // byte, starting 7 bytes in) never overtakes the next unread input byte,
-    // since the raw area starts at least chunk + 8 bytes in.
-    uint8_t* raw = packet + KERMIT_EXT_OVERHEAD + capacity - chunk;
+// Fills `raw` with up to `size` file bytes, the carried byte first. Returns how
+// many there are: 0 once the file is exhausted, negative on a read error.
+static int32_t read_file_chunk(kermit_t* kermit, uint8_t* raw, size_t size) {
     size_t have = 0;
     if(kermit->carry_pending) {
         raw[have++] = kermit->carry;
         kermit->carry_pending = false;
     }
-    if(have < chunk) {
-        int32_t got = kermit->io.src_file_read(kermit->io_context, raw + have, chunk - have);
+    if(have < size) {
+        int32_t got = kermit->io.src_file_read(kermit->io_context, raw + have, size - have);
         if(got < 0) {
             VORA_LOG_E(TAG, "File read error");
-            vora_free(packet);
-            return false;
-        }
-        vora_check((size_t)got <= chunk - have);
+            return -1;
+        }
+        vora_check((size_t)got <= size - have);
         have += (size_t)got;
     }
-
-    if(have == 0) {
-        vora_free(packet);
-        VORA_LOG_I(TAG, "EOF packet");
-        kermit->file_transfer_state = KERMIT_FILE_TRANSFER_STATE_SEND_FILE_EOF;
-        return kermit_send_packet(kermit, KERMIT_PACKET_TYPE_EOF, nullptr, 0);
-    }
-
-    uint8_t* out = packet + KERMIT_EXT_DATA_OFFSET;
+    return (int32_t)have;
+}
+
+// Encodes the `have` bytes at `raw` into at most `capacity` bytes at `out` and
+// returns the encoded length. A last byte that finds no room is carried over.
+static size_t
+    encode_file_chunk(kermit_t* kermit, uint8_t* out, size_t capacity, const uint8_t* raw, size_t have) {
     size_t length = 0;
     size_t used = 0;
     for(; used < have; used++) {
@@ -196,14 +195,48 @@
         kermit->carry = raw[used];
         kermit->carry_pending = true;
     }
+    return length;
+}
+
+// The next Data packet, or the EOF packet once the file is exhausted.
+static bool kermit_encode_file_data_packet(kermit_t* kermit) {
+    vora_check(kermit->file_transfer_state == KERMIT_FILE_TRANSFER_STATE_SEND_FILE_DATA);
+    vora_check(kermit->max_ext_packet_length >= 3U);
+    size_t chunk = kermit->max_ext_packet_length / 2U; // file bytes per packet
+    size_t capacity = kermit->max_ext_packet_length - 1U; // encoded bytes per packet
+
+    // One buffer serves all Data packets of a transfer: the lengths are settled
+    // before the first one, and each overwrites its acknowledged predecessor.
+    if(!kermit->ext_packet) {
+        kermit->ext_packet = (uint8_t*)vora_malloc(KERMIT_EXT_OVERHEAD + capacity);
+    }
+    uint8_t* packet = kermit->ext_packet;
+
+    // The raw bytes sit at the end of the packet buffer and are encoded
+    // forwards into the data field: the output (at most two bytes per input
+    // byte, starting 7 bytes in) never overtakes the next unread input byte,
+    // since the raw area starts at least chunk + 8 bytes in.
+    uint8_t* raw = packet + KERMIT_EXT_OVERHEAD + capacity - chunk;
+    int32_t have = read_file_chunk(kermit, raw, chunk);
+    if(have < 0) {
+        // The read may have overwritten the last packet: it cannot be sent again.
+        tx_drop(kermit);
+        return false;
+    }
+    if(have == 0) {
+        tx_drop(kermit);
+        VORA_LOG_I(TAG, "EOF packet");
+        kermit->file_transfer_state = KERMIT_FILE_TRANSFER_STATE_SEND_FILE_EOF;
+        return kermit_send_packet(kermit, KERMIT_PACKET_TYPE_EOF, nullptr, 0);
+    }
+
+    size_t length = encode_file_chunk(kermit, packet + KERMIT_EXT_DATA_OFFSET, capacity, raw, (size_t)have);
     return kermit_send_ext_packet(kermit, KERMIT_PACKET_TYPE_DATA, packet, length);
 }
 
 // ----- Receiving ---------------------------------------------------------------------
 
 static void rx_drop_contents(kermit_t* kermit) {
-    vora_free(kermit->rx.contents);
-    kermit->rx.contents = nullptr;
     kermit->rx.contents_size = 0;
     kermit->rx.received = 0;
 }
@@ -310,18 +343,14 @@
             VORA_LOG_W(TAG, "Invalid packet length: %u > %lu", n, (unsigned long)kermit->max_packet_length);
             return kermit_resend(kermit);
         }
-        if(rx->contents) {
-            VORA_LOG_E(TAG, "Packet already allocated but not processed");
-            return rx_fail(kermit);
-        }
         if(n <= 2U) {
             VORA_LOG_W(TAG, "Invalid packet length: %u < 3", n);
             return kermit_resend(kermit);
         }
+        // Fits rx->contents: max_packet_length never exceeds the default.
         rx->len = n - 3U;
         rx->contents_size = rx->len;
         rx->received = 0;
-        if(rx->len) rx->contents = (uint8_t*)vora_malloc(rx->len);
         rx->sum = c;
         rx->state = KERMIT_PACKET_STATE_WAIT_SEQ;
         return true;
